When the demo engine fails to write one of its logs, it often exits with 1 and prints nothing. Only a failure to open the file gets a message, and that message doesn't say what was being attempted. A QUORREL_DEMO_SECONDS value that the engine can't use is likewise treated as 0 without a word. Anyone trying the demo then has to guess what went wrong. Please have the engine explain these cases on stderr, naming the file or the value, what failed and why, and say so when it exits with 1. Log contents, exit codes and accepted values must stay as they are.

`write` has three ways to fail, and only one of them is explained. If `fopen` returns null, `perror` prints the file name and the system's reason. If `fwrite` stores fewer bytes than it was given, or `fclose` returns nonzero, the function just returns false. That false ends up in `ok`, and `main` returns 1. Somebody who starts the demo and gets exit code 1 with an empty console can't tell which log was affected or why.

The silent `fclose` case matters more than it first appears. stdio normally buffers, so a short text is accepted in full by `fwrite` and reaches the disk only when the file is closed. Take the last write in `main`, the "Engine stopped" line, which is well under a hundred bytes. On a full disk `fwrite` will most likely report every byte as written, and then `fclose` fails. Today that prints nothing and the engine exits with 1. With the new code, the typical output is "demo-engine: system.log: cannot finish writing: No space left on device", followed by a closing line about the exit code.

The second gap is in `seconds`. One condition handles both a character that isn't a digit and a number that has grown past the check on `n`, and both return 0 without a message. A likely way to hit this on Windows is `set QUORREL_DEMO_SECONDS=5 && ...` in a command prompt, which stores the value with a trailing space. The loop reads the 5, meets the space and returns 0, so the requested wait is silently dropped. The new message puts the value in quotes, as '5 ', which makes the space visible, and says that it isn't a whole number of seconds.

I want the two causes told apart without altering which values are accepted. The comparison with 3600 happens before the next digit is added, so it isn't an exact upper limit: "5000" gives 5000 today, while "99999" gives 0 because `n` is already 9999 when the fifth digit arrives. I keep that behaviour and say only "too large" for the second value, without quoting a limit that the code doesn't strictly enforce. The digit test still decides first, so a value such as "4000x" is described as not a whole number.

All messages go to stderr through one small helper that prefixes them with "demo-engine:". The logs would be the wrong place for them, because their lines imitate what the game writes and something reading them would probably take an extra line for game output. The prefix helps because the engine may well share a console with whatever launched it. A normal run stays as quiet as before, which is why I don't print progress messages.

Calling `perror` in the two missing branches would be the smallest fix, but it can't tell a failed open from a failed close unless I build a label for it anyway. It also reads `errno` at the moment it runs, after any string work needed for that label. So I clear `errno` before each stdio call, copy it straight afterwards and pass the copy to an overload of the helper that uses `strerror`. C doesn't promise that `fwrite` or `fclose` sets `errno`, so a copy of 0 is reported as "unknown error" rather than as a misleading success text. The open failure goes through the same route, so its wording does change: it gains the prefix and the words "cannot open".

The return value of `write` keeps its meaning. The file is still closed after a short `fwrite`, and the result is true only if all bytes were accepted and the close succeeded. When both steps fail there are two messages for the same file, which I accept because each describes a separate call. An empty text, such as the one first written to error.log, compares 0 with 0 and counts as complete.

`main` gets one closing message when `ok` is false. It carries on after a failed write, so a first complaint could be taken for a warning that the engine got over. The last line makes clear that the run counts as failed and that the exit code is 1. I also add a sentence to the comment at the top of the file, since that is where a reader learns how the program behaves.

A test should pin down the cases that are easy to provoke. With a directory named system.log in the working directory, the engine should exit with 1, and stderr should name system.log and contain "cannot open". With QUORREL_DEMO_SECONDS set to "abc" it should exit with 0 in a writable directory and mention the value on stderr. With the variable unset and a writable directory, stderr should be empty. The close failure needs a full volume, so I would check it by hand where such a device is available.

@@ -2,14 +2,28 @@
 // seconds' worth of errors into the game's three logs, as that script does, and exits.
 // It runs in the game directory, as the game does, and writes fresh logs on every run.
 // QUORREL_DEMO_SECONDS=<n> makes it play n seconds before it quits.
+// Problems are explained on stderr; it exits with 1 if a log could not be written in full.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Problems go to stderr, never into the logs, which hold only what the game would write.
+void report(const std::string& text) {
+    std::fprintf(stderr, "demo-engine: %s\n", text.c_str());
+}
+
+// The same for a failed file operation; error is the errno it left, or 0 if it set none.
+void report(const char* name, const std::string& what, int error) {
+    report(std::string(name) + ": " + what + ": " +
+           (error != 0 ? std::strerror(error) : "unknown error"));
+}
 
 std::string now() {
     const std::time_t t = std::time(nullptr);
@@ -25,13 +39,30 @@
 }
 
 bool write(const char* name, const char* mode, const std::string& text) {
+    errno = 0;
     std::FILE* file = std::fopen(name, mode);
+    int error = errno;
     if (file == nullptr) {
-        std::perror(name);
+        report(name, "cannot open", error);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    error = errno;
+    const bool complete = written == text.size();
+    if (!complete) {
+        report(name,
+               "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes",
+               error);
+    }
+    // A short text stays in the buffer until now, so a full disk usually shows up here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    error = errno;
+    if (!closed) {
+        report(name, "cannot finish writing", error);
+    }
+    return complete && closed;
 }
 
 int seconds() {
@@ -41,7 +72,10 @@
     }
     int n = 0;
     for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || n > 3600) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!digit || n > 3600) {
+            report("ignoring QUORREL_DEMO_SECONDS='" + std::string(value) + "': " +
+                   (digit ? "too large" : "not a whole number of seconds"));
             return 0;
         }
         n = n * 10 + (*c - '0');
@@ -76,5 +110,8 @@
         "officer index out of range\r\n";
     ok = write("error.log", "wb", errors) && ok;
     ok = write("system.log", "ab", "Engine stopped " + now() + "\r\n") && ok;
+    if (!ok) {
+        report("not every log was written in full; exiting with 1");
+    }
     return ok ? 0 : 1;
 }
